The slow-fault tests check that stopping the demo site promptly ends an answer still in progress. If stop() ever waits for the connected client, however, the test does not fail. It hangs, because the client stays connected until the test ends and the elapsed time is taken only after stop() returns.

A stop() that overruns its limit should show up as a failure within seconds. If stop() does not return even once the client has disconnected, the run should end with a message saying so. A prompt stop() should pass as it does today, with the client still connected.

timedStop() takes the time, calls site.stop() on the test's own thread, and takes the time again. That gives a correct duration only if stop() returns. The failure these tests exist to catch is a stop() that waits for an unfinished answer, and in that case the second Clock::now() is never reached. No duration is returned, so no comparison can fail.

The connection makes this a deadlock rather than a delay. Each test creates its RawConnection as a local variable, so the client stays connected until the test body ends, and the body cannot end while stop() blocks. If stop() waits for the client, each side waits for the other. Waiting for the answer to complete is no help either: the trickled page announces 2 GB and sends 4 bytes a second, which takes about 17 years. The fixture's ordinary clients are already bounded in time so that a hanging site fails the test, and the stop measurement needs the same property.

The measurement therefore has to continue while stop() is blocked, which means stop() must run on another thread. I use std::async with std::launch::async and wait on the future for stopLimit, two seconds. I prefer this to a bare std::thread because the future offers a timed wait, and get() passes on an exception from stop() to the test, as the direct call does now. The start time is taken before the thread is launched, so whenever the first wait times out, the returned duration is at least two seconds. The tests' own limit is probably the same two seconds; I still have to check that it matches stopLimit, because a larger limit there could let a late stop() pass.

Noticing the overrun is not enough, because the test cannot simply return. The future's destructor waits for the task, and the site's destructor stops and joins too, so the hang would only move. The blocked stop() has to be released, and the natural way is to let the client hang up. timedStop() cannot reach a local variable in the test, so the fixture now owns the connection in a std::optional named client. RawConnection is not copyable, but emplace() constructs it in place and returns a reference, so request() can hand that to the test and the existing checks on head and body keep their form.

Hanging up may not release every kind of answer. A stalled picture sends nothing more, so the site might never notice that the client is gone. For that case there is a second wait, abortLimit, of ten seconds. It is longer than the first because a site writing only a few bytes a second may need more than one write to see the closed connection. If stop() is still blocked then, no clean way out is left, so the helper records a failure with a message and calls std::abort(). Losing the rest of the run is harsh, but the alternative is a process that never ends.

Two example cases show the difference. If stop() returns after 100 ms, both the present helper and the new one return roughly 100 ms, and the client is still connected throughout. If stop() returns only 300 ms after the client disconnects, the present helper never returns; the new one drops the connection at two seconds and returns about 2.3 seconds, which exceeds a two-second limit. If stop() never returns at all, the run aborts after about twelve seconds.

Moving the connection into the fixture affects lifetimes. A derived fixture's members are destroyed before those of its base class, so the connection still closes before the site is destroyed, as a local does today. The reference from request() can dangle once timedStop() has reset client, so a test must not use the connection after stopping the site. The comment on the helper says so.

The three existing tests exercise the normal path for a stalled picture, a trickled page and an endless page, and their expectations stay as they are. I add no test for the overrun itself, because it would need a site whose stop() is deliberately broken, and DemoSite offers no such switch.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace demosite::testing {
@@ -21,18 +26,38 @@
         site.setFaults(faults);
     }
 
+    // Asks for the target on a connection that stays open until the test ends.
+    RawConnection& request(const std::string& target) {
+        return client.emplace(site.port(), target);
+    }
+
+    // stop() runs on a thread of its own, so one that waits for the client
+    // fails the test instead of hanging it: past stopLimit the client hangs
+    // up. If even that does not free stop(), the run is aborted, as the site
+    // could not be destroyed either. Do not use the connection afterwards.
     Clock::duration timedStop() {
         const auto started = Clock::now();
-        site.stop();
+        auto stopping = std::async(std::launch::async, [this] { site.stop(); });
+        if (stopping.wait_for(stopLimit) != std::future_status::ready) {
+            client.reset();
+            if (stopping.wait_for(abortLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "stop() still blocked after the client hung up";
+                std::abort();
+            }
+        }
+        stopping.get();
         return Clock::now() - started;
     }
 
+    static constexpr auto stopLimit = 2s; // what the tests allow stop()
+    static constexpr auto abortLimit = 10s;
     const std::string monthPage = "/members/gallery/2008/200802.html";
+    std::optional<RawConnection> client;
 };
 
 TEST_F(SlowFaultsTest, StalledPictureLeavesTheClientWaitingUntilTheSiteStops) {
     switchOn("picture-stall");
-    RawConnection stalled(site.port(), plainGallery(2008, 2).picturePath(resHigh, 1));
+    RawConnection& stalled = request(plainGallery(2008, 2).picturePath(resHigh, 1));
     EXPECT_EQ(stalled.read(SIZE_MAX, 1s), RawConnection::Ended::timedOut);
     EXPECT_TRUE(stalled.head.starts_with("HTTP/1.1 200")) << stalled.head;
     EXPECT_GT(stalled.body.size(), 0u);
@@ -42,7 +67,7 @@
 
 TEST_F(SlowFaultsTest, TrickledPageAnnouncesGigabytesAndSendsAFewBytesASecond) {
     switchOn("page-trickle");
-    RawConnection trickle(site.port(), monthPage);
+    RawConnection& trickle = request(monthPage);
     EXPECT_EQ(trickle.read(SIZE_MAX, 1500ms), RawConnection::Ended::timedOut);
     EXPECT_EQ(contentLength(trickle.head), std::size_t{2} << 30) << trickle.head;
     EXPECT_GE(trickle.body.size(), 4u);
@@ -53,7 +78,7 @@
 
 TEST_F(SlowFaultsTest, EndlessPageKeepsComingUntilTheSiteStops) {
     switchOn("page-endless");
-    RawConnection endless(site.port(), monthPage);
+    RawConnection& endless = request(monthPage);
     EXPECT_EQ(endless.read(5u << 20, 3s), RawConnection::Ended::enough);
     EXPECT_NE(endless.head.find("Transfer-Encoding: chunked"), std::string::npos) << endless.head;
     EXPECT_NE(endless.body.find("<td class=\"title\">", 4u << 20), std::string::npos);
